The tests that guard "the programs write nothing" only notice paths that appear, disappear or change between file and folder. They start from empty user folders, so a program that truncates, overwrites or rewrites a file the user already has there, or in the working folder, goes unnoticed. The registry file that the programs are pointed at lies outside the compared folders and is not checked at all. Please make the tests catch writes to existing files, including rewrites with the same bytes, and cover the registry folder. A failure should name the affected path and what happened to it.

The promise these tests guard is that the programs write nothing, but the present check is narrower than that. Tree returns a sorted list of relative paths, with a trailing slash for folders, and ExpectNothingWritten compares that list with the one from SetUp. Its own comment says that only a path and a folder mark are recorded. An entry that appears or vanishes is caught, while a write into an entry that is already there is invisible.

The starting state hides this weakness. SetUp asserts that the home tree has exactly six entries, all of them folders, and that the working folder is empty. With no file in place, there is nothing a program could overwrite, so the tests cannot fail in that way. A real user's folders are full of files, and damaging one of those is worse than leaving a stray new file behind.

The registry file is the second hole. DURNELL_REGISTRY points into the source folder, and ExpectNothingWritten lists only home_ and work_. The one file that the fixture explicitly hands to every program could be rewritten by it, and no test here would say so. It is also an obvious candidate for an accidental write, because the program already knows its path.

Take a user file config/other/settings.ini that a program truncates to zero bytes. Under the present lines, Tree yields the string "config/other/settings.ini" before and after, the two vectors are equal, and the check passes. Once the bytes are recorded as well, the same run yields one difference, "other contents: config/other/settings.ini", and the check fails with the path in the message.

The second example is a program that loads the registry file and saves it back byte for byte. Today nothing lists that folder, so the result is a pass. Comparing only the contents would also pass, because the bytes agree. It is still a write: it would fail on a read-only installation, and it could lose data if it were interrupted. So I also record the modification time of each regular file, and this case gives "written again: language-eng.reg".

I therefore turn the list into a map from the relative path to an Entry that holds the time and the bytes. The key keeps the trailing slash for folders, so a file replaced by a folder still shows up as one path gone and another one new. The map is ordered, which makes the explicit sort unnecessary. FileText from the child process header already reads a whole file, so reading the contents needs no new code.

For folders, and for anything else that is not a regular file, the Entry stays at its defaults. I considered recording folder times too, because they would reveal a file that is created and removed again during the run. That is a stronger claim than the existing checks establish, since the Qt libraries may use short-lived files of their own. I leave it out rather than add an expectation that I cannot derive from the tests as they stand.

Comparing the two maps directly with EXPECT_EQ would be possible if Entry could be compared, but a failure would then print every file's bytes, or raw memory for a type that GoogleTest cannot print. A small function, Changes, returns sentences such as "gone: ..." or "new: ..." instead, and the expectation is that it returns an empty vector. It tests the bytes before the time, so a file with new contents is reported once, under the more telling heading.

Modification times can be coarse, and a file made during set-up might in theory be rewritten within the same clock step. DateBack avoids that by moving a freshly written file one day into the past. Any later write then gives it a clearly different time, and the check does not depend on how fast the program starts. The registry file needs no such treatment, and I would not want a test to alter a file in the source folder anyway.

For the registry I also thought about copying the file into a temporary folder and pointing the variable there. That would isolate the source folder better, but I would have to check first whether a program looks for anything relative to the registry file. Listing the folder where it lies keeps the environment value exactly the same and still detects a write. SetUp asserts that language-eng.reg is in that listing, so the comparison cannot silently cover the wrong folder.

The user's files go into a separate step, AddUserFiles, and not into SetUp. The existing tests keep their empty folders, which is a useful case in its own right. The new step writes one file under each of the six folders, three of them inside a subfolder, and one file in the working folder. It then takes both listings again. The home tree grows from six to fifteen entries, and the step asserts that number so that a mistake in the arrangement is noticed.

The file names are deliberately unrelated to the programs, so their presence should not influence any output. For the command line, the new case repeats the plain calculation for capacity 500 and its expected text, "9 days 3 hours", then a JSON run in Korean and the refused capacity 0 with exit code 2. The window case runs to the first paint offscreen and is skipped when the window is not built. Both finish with ExpectNothingWritten, which now covers three trees.

A check that is expected to find nothing is easy to break without noticing, so the comparison needs a test of its own. It creates four files, lists them, and confirms that an untouched folder gives no changes. Then it removes one file, lengthens another, rewrites a third with the same bytes and adds a file in a new folder. The expected vector names these five differences in order and says nothing about the fourth file, which is untouched.

A few comments have to follow. The one on the fixture says that SetUp lists the folders once, which no longer holds when a test adds files, and the one above Run calls the working folder empty. The opening comment should mention the registry folder and existing files. ExpectNothingWritten keeps its signature, so the existing tests call it as before and gain the registry check with it.

@@ -1,5 +1,6 @@
 // The programs read their language files, Option.ini and the registry file, and write nothing:
-// not in the home folder, the XDG folders, the temporary folder or the working folder.
+// not in the home folder, the XDG folders, the temporary folder, the working folder or the folder
+// of the registry file, neither as new files nor over those already there.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below root, relative, with a mark for folders.
-std::vector<std::string> Tree(const std::string& root) {
-    // Paths and a folder mark are all that is recorded, so two lists differ when an entry appears,
-    // disappears or changes between file and folder.
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        entries.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    // The iterator's order is unspecified, and the lists are compared element by element.
-    std::sort(entries.begin(), entries.end());
+const std::string kRegistryFolder = std::string(DURNELL_SOURCE_DIR) + "/res/registry";
+
+// What is recorded of a regular file; folders and other entries keep the defaults.
+struct Entry {
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+// Keyed by the path below the listed folder, with a "/" at the end for folders.
+using Listing = std::map<std::string, Entry>;
+
+// Every entry below root. The time is kept beside the bytes because a file written again with the
+// same bytes was written all the same.
+Listing Tree(const std::string& root) {
+    Listing entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        Entry& entry = entries[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")];
+        if (e.is_regular_file()) entry = {e.last_write_time(), FileText(e.path().string())};
+    }
     return entries;
 }
 
-// SetUp builds a private set of user folders and lists it once, Run starts a program with only
-// env_ plus its overrides, and ExpectNothingWritten lists the folders again. GoogleTest makes a
-// new fixture for each test, so no test sees another's folders.
+// One line for each difference, so a failure names the paths and not the contents of every file.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second.bytes != entry.bytes)
+            changes.push_back("other contents: " + path);
+        else if (now->second.written != entry.written)
+            changes.push_back("written again: " + path);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+    return changes;
+}
+
+// Dates a file one day back: a later write then changes its time even where times are coarse.
+void DateBack(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+}
+
+// SetUp builds a private set of user folders and lists it, AddUserFiles puts files there and lists
+// it anew, Run starts a program with only env_ plus its overrides, and ExpectNothingWritten
+// compares the folders with the last listing. GoogleTest makes a new fixture for each test, so no
+// test sees another's folders.
 class NoFilesWritten : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +83,7 @@
                 "XDG_RUNTIME_DIR=" + home_.path() + "/runtime",
                 "TMPDIR=" + home_.path() + "/tmp",
                 "PATH=/usr/local/bin:/usr/bin:/bin",
-                "DURNELL_REGISTRY=" + std::string(DURNELL_SOURCE_DIR) + "/res/registry/language-eng.reg"};
+                "DURNELL_REGISTRY=" + kRegistryFolder + "/language-eng.reg"};
         // The sanitizer builds read their options from the environment.
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
             if (const char* value = std::getenv(name)) env_.push_back(std::string(name) + "=" + value);
@@ -57,9 +93,25 @@
         // running.
         ASSERT_EQ(homeBefore_.size(), 6u);
         ASSERT_TRUE(Tree(work_.path()).empty());
-    }
-
-    // Runs the program in the empty working folder; its output is kept apart in io_. An entry of
+        registryBefore_ = Tree(kRegistryFolder);
+        ASSERT_TRUE(registryBefore_.contains("language-eng.reg"));
+    }
+
+    // Puts files that are none of the programs' business into every user folder and the working
+    // folder, and makes them part of the starting state.
+    void AddUserFiles() {
+        for (const char* file : {"home/letter.txt", "config/other/settings.ini", "cache/other/entry.bin",
+                                 "data/other/notes.txt", "runtime/other.lock", "tmp/other.tmp"})
+            DateBack(home_.Write(file, "the user's own\n"));
+        DateBack(work_.Write("letter.txt", "the user's own\n"));
+        homeBefore_ = Tree(home_.path());
+        workBefore_ = Tree(work_.path());
+        // The six folders of SetUp, three folders named other and six files.
+        ASSERT_EQ(homeBefore_.size(), 15u);
+        ASSERT_EQ(workBefore_.size(), 1u);
+    }
+
+    // Runs the program in the working folder; its output is kept apart in io_. An entry of
     // extraEnv replaces the variable of that name; "NAME" alone removes it.
     int Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
             const std::string& input = "") {
@@ -82,14 +134,18 @@
         return code;
     }
 
-    // Compares with the state from SetUp, so one call covers all the runs made so far in the test.
+    // Compares with the starting state, so one call covers all the runs made so far in the test.
     void ExpectNothingWritten(const char* what) {
-        EXPECT_EQ(Tree(home_.path()), homeBefore_) << what << " wrote into the home, XDG or temporary folders";
-        EXPECT_EQ(Tree(work_.path()), std::vector<std::string>()) << what << " wrote into the working folder";
+        const std::vector<std::string> none;
+        EXPECT_EQ(Changes(homeBefore_, Tree(home_.path())), none)
+            << what << " wrote into the home, XDG or temporary folders";
+        EXPECT_EQ(Changes(workBefore_, Tree(work_.path())), none) << what << " wrote into the working folder";
+        EXPECT_EQ(Changes(registryBefore_, Tree(kRegistryFolder)), none) << what << " wrote into the registry folder";
     }
 
     TempDir home_, work_, io_;
-    std::vector<std::string> env_, homeBefore_;
+    std::vector<std::string> env_;
+    Listing homeBefore_, workBefore_, registryBefore_;
     std::string out_, err_;
 };
 
@@ -114,6 +170,38 @@
     if (!fs::exists(program)) GTEST_SKIP() << "the window is not built";
     EXPECT_EQ(Run({program}, {"QT_QPA_PLATFORM=offscreen", "DURNELL_QUIT_AFTER_FIRST_PAINT=1"}), 0) << err_;
     ExpectNothingWritten("durnell");
+}
+
+TEST_F(NoFilesWritten, CommandLineAmongTheUsersFiles) {
+    ASSERT_NO_FATAL_FAILURE(AddUserFiles());
+    EXPECT_EQ(Run({kCli, "--capacity", "500"}), 0) << err_;
+    EXPECT_EQ(out_, "9 days 3 hours\n");
+    EXPECT_EQ(Run({kCli, "--capacity", "500", "--json", "--language", "kor"}), 0) << err_;
+    EXPECT_EQ(Run({kCli, "--capacity", "0"}), 2);
+    ExpectNothingWritten("durnell-cli");
+}
+
+TEST_F(NoFilesWritten, TheWindowAmongTheUsersFiles) {
+    const std::string program = std::string(DURNELL_BIN_DIR) + "/durnell";
+    if (!fs::exists(program)) GTEST_SKIP() << "the window is not built";
+    ASSERT_NO_FATAL_FAILURE(AddUserFiles());
+    EXPECT_EQ(Run({program}, {"QT_QPA_PLATFORM=offscreen", "DURNELL_QUIT_AFTER_FIRST_PAINT=1"}), 0) << err_;
+    ExpectNothingWritten("durnell");
+}
+
+// The tests above expect no changes, so this one shows that each kind of write is noticed.
+TEST(FolderListing, NamesEachKindOfWrite) {
+    const TempDir folder;
+    for (const char* file : {"gone", "longer", "same", "untouched"}) DateBack(folder.Write(file, "text"));
+    const Listing before = Tree(folder.path());
+    EXPECT_EQ(Changes(before, Tree(folder.path())), std::vector<std::string>());
+    fs::remove(folder.path() + "/gone");
+    folder.Write("longer", "text and more");
+    folder.Write("same", "text");
+    folder.Write("new/file", "text");
+    const std::vector<std::string> expected = {"gone: gone", "other contents: longer", "written again: same",
+                                               "new: new/", "new: new/file"};
+    EXPECT_EQ(Changes(before, Tree(folder.path())), expected);
 }
 
 // Qt makes a runtime folder when it finds none: $XDG_RUNTIME_DIR, else <TMPDIR>/runtime-<user>, and
